The sound-on chime keeps values that belong together in separate arrays that must be kept in step by hand. Each bell partial is spread over three arrays tied to a hard-coded count, and the two channels live in separate buffers that are only copied into one stereo buffer at the end. Changing the bell's tone or following a sample through the function is harder and more error-prone than it should be. Please simplify this so that related values stay together and the final copying step goes away. The returned samples, their order and the peak level must stay the same.

soundOnChime describes a bell with three arrays, ratios, levels and decays, and the loop in the bell lambda reads them with a shared index k that runs to a literal 5. The third partial, for example, is 2.76 in one array, 0.3 in the next and 0.8 in the last. Nothing ties these together except position. If someone adds a sixth ratio and forgets a decay, the code still compiles, and the literal 5 either hides the new value or, once raised, reads past the end of the shorter array.

The audio itself has the same shape of problem. The function fills a left and a right vector, each frames long, and then builds a third vector of twice that size only to copy both into it alternately. Every access to left or right by frame number also needs a static_cast<std::size_t>, so the arithmetic in the bell, the echo and the fade is hard to read through the casts.

For the partials I use a small local struct with ratio, level and decay, and a range-based for loop over an array of them. One row is then one partial, and the count follows from the array. I keep the struct inside the function because only the chime needs it. I keep the factors in the same order, level times exp times sin, and the same order inside the sine argument, because reordering floating-point products can change the last bits of a sample.

For the channels I write straight into one interleaved vector. Two lambdas, left and right, take a frame number and return a reference to the sample at 2 * i or 2 * i + 1, which are the same positions the final copy uses today. I considered a vector of a two-channel struct, but normalise and the return type both want a flat std::vector<double>, so that would bring the copying step back. Writing out[2 * i] by hand at every use would avoid the lambdas, but it would scatter the layout and the casts over the whole function.

Take a bell value v of 0.5 with pan at -0.6, landing on frame 10. Today left[10] gains 0.5 * 1.6 * 0.5, which is 0.4, and right[10] gains 0.1. The last loop later moves those two slots to interleaved[20] and interleaved[21]. With the single buffer, left(10) and right(10) add 0.4 and 0.1 directly to out[20] and out[21]. The third partial at t = 0.8 contributes 0.3 * exp(-1), about 0.11, times its sine, both before and after.

The echo needs the most care, because it reads and writes the same data. It runs from the last frame down to delay, so the earlier frame it reads has not yet received its own echo, and I keep that direction. With a delay of 21 frames, frame 30 on the left takes 0.28 of the right sample at frame 9. In the single buffer that is out[60] reading out[19], so the channels do not disturb each other. Even if a tiny rate made delay zero, the left update would still come before the right one, as it does now.

The fade multiplies both channels of a frame by the same g, so it only changes how the samples are addressed. After it, normalise works on the whole stereo buffer with the same 0.8 peak, which keeps the balance between the channels. The asset tool passes this result to wavFile as two channels of 16 bits, so the left-then-right order and the length of twice frames have to hold, and they do. The signature does not change.

A test should compare the returned vector with the present output for a small rate and frame count, chosen so that some frames lie beyond the echo delay. It should also check that the size is twice frames and that the largest magnitude is 0.8 within rounding. Comparing the finished WAVE bytes is a good second check, since a swapped channel would show up there at once.

@@ -80,24 +80,30 @@
 // The "sound on" chime: a pentatonic arpeggio of bell tones, echoed between
 // the two channels, fading out to silence.
 std::vector<double> soundOnChime(int rate, int frames) {
-    std::vector<double> left(static_cast<std::size_t>(frames), 0.0);
-    std::vector<double> right(static_cast<std::size_t>(frames), 0.0);
+    // Interleaved stereo; left and right give one channel's sample of a frame.
+    std::vector<double> out(static_cast<std::size_t>(frames) * 2, 0.0);
+    auto left = [&out](int i) -> double& { return out[static_cast<std::size_t>(2 * i)]; };
+    auto right = [&out](int i) -> double& { return out[static_cast<std::size_t>(2 * i + 1)]; };
+    struct Partial {
+        double ratio;
+        double level;
+        double decay;
+    };
     // Bell partials are not whole multiples; higher ones die away sooner.
-    const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-    const double levels[] = {1.0, 0.45, 0.3, 0.14, 0.08};
-    const double decays[] = {2.2, 1.2, 0.8, 0.45, 0.25};
+    const Partial partials[] = {{1.0, 1.0, 2.2}, {2.0, 0.45, 1.2}, {2.76, 0.3, 0.8},
+                                {4.07, 0.14, 0.45}, {5.4, 0.08, 0.25}};
     auto bell = [&](double at, int midi, double gain, double pan) {
         const double f = midiFrequency(midi);
         const int first = int(at * rate);
         for (int i = first; i < frames; ++i) {
             const double t = double(i - first) / rate;
             double v = 0.0;
-            for (int k = 0; k < 5; ++k) {
-                v += levels[k] * std::exp(-t / decays[k]) * std::sin(2 * M_PI * f * ratios[k] * t);
+            for (const Partial& p : partials) {
+                v += p.level * std::exp(-t / p.decay) * std::sin(2 * M_PI * f * p.ratio * t);
             }
             v *= gain * std::min(1.0, t / 0.004);
-            left[static_cast<std::size_t>(i)] += v * (1.0 - pan) * 0.5;
-            right[static_cast<std::size_t>(i)] += v * (1.0 + pan) * 0.5;
+            left(i) += v * (1.0 - pan) * 0.5;
+            right(i) += v * (1.0 + pan) * 0.5;
         }
     };
     const int notes[] = {79, 81, 84, 86, 88, 91};
@@ -116,10 +122,8 @@
     // A soft cross echo for width.
     const int delay = int(0.21 * rate);
     for (int i = frames - 1; i >= delay; --i) {
-        const auto n = static_cast<std::size_t>(i);
-        const auto d = static_cast<std::size_t>(i - delay);
-        left[n] += 0.28 * right[d];
-        right[n] += 0.28 * left[d];
+        left(i) += 0.28 * right(i - delay);
+        right(i) += 0.28 * left(i - delay);
     }
 
     // Fade out over the last three seconds.
@@ -127,17 +131,11 @@
     for (int i = std::max(0, fadeFrom); i < frames; ++i) {
         const double x = double(i - fadeFrom) / (frames - fadeFrom);
         const double g = 0.5 + 0.5 * std::cos(M_PI * x);
-        left[static_cast<std::size_t>(i)] *= g;
-        right[static_cast<std::size_t>(i)] *= g;
+        left(i) *= g;
+        right(i) *= g;
     }
-
-    std::vector<double> interleaved(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        interleaved[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)];
-        interleaved[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)];
-    }
-    normalise(interleaved, 0.8);
-    return interleaved;
+    normalise(out, 0.8);
+    return out;
 }
 
 void putLe(QByteArray& out, quint32 value, int bytes) {
